The ring-wave movie tests cover a movie that is written completely and one that is stopped after frame 1 of 6. Nothing checks the third outcome, a failed write, although callers must be able to tell an incomplete movie from a usable one. Please cover failure of any movie call the writer makes, settings the renderer refuses, and a movie that cannot be ended after a stop request, including which frames are reported as done. Also check stopping after every frame of the loop, the last included, and that the pictures already made are kept correctly.

`WriteRippleMovie` has three results: `Written`, `Cancelled` and `Failed`. The tests here only ever expect the first two. The contract of the writer says that the result is `Failed` when any call or rendering fails, and that the movie is then incomplete. A writer that ignored the return value of one `ShowFrame` or of `End` would break that promise, and no present check would notice, because the encoder in memory has no reason to fail for these inputs.

The cause is partly in the `Write` helper. It builds a plain `MemoryMovieCalls`, runs the writer and then unconditionally passes `encoder.Finished()` to `swftest::ReadMovie`. The reader throws on malformed input and requires the tags to finish with End. A run that failed halfway would therefore surface as a `ReadError` from the helper, and the test could never look at `w.result` or `w.framesDone`.

So I need two things: a way to make one chosen call fail, and a `Write` that survives it. `MemoryMovieCalls` is an ordinary class with virtual methods, so I derive `FailingMovieCalls` from it. Each overridden call records its name, returns false when its number equals `failAt`, and otherwise forwards to the base class. The failing call writes nothing, which resembles a movie file that refuses a tag.

I considered provoking failures with bad input instead, for example an oversized movie for the header or a picture the JPEG encoder rejects. That would reach only a few calls, and it would depend on limits that belong to the encoders. Numbering the calls reaches every place where the writer has to look at a return value, and the test does not need to know why a call failed.

A separate mock that implements all of `MovieCalls` without an encoder was another option. Deriving from the real encoder is better, because with the default `failAt` of -1 the movie is still built by the same code. All the existing tests that use `Write` can keep going through it, and their expectations stay as they are. The sprite and action calls are not overridden, since the expected tags of this movie include neither sprites nor actions.

In `Write` I add `failAt` as a last parameter, so present calls with three or four arguments mean what they meant. After the writer returns, the recorded names go into `w.calls`, and a `Failed` result returns early, before anything is read. The `movie` member gets an empty initialiser, because `swftest::Movie` holds plain integers that would otherwise be copied uninitialised when a failed `Written` is returned.

The early return has a consequence for other tests. The link button test indexes `w.tags[4]` directly, and until now an unexpected failure would have thrown inside `Write` before that line. With an empty `tags`, the same index would be out of bounds. I therefore assert that the result is `Written` there, and also in the frame rate test, where a failed run would otherwise show up as a misleading rate of 0.

For the failing calls, the test first writes a complete three-frame movie and keeps its list of calls. It then repeats the run once for each position in that list and expects `Failed` each time. Taking the positions from a real run means that the test does not hard-code how many calls there are. The only names it fixes are the ends of the list, `Header` first and `End` last, which the file format dictates anyway. The name of the failing call goes into the failure message.

The progress callback deserves its own check. It is meant to receive a frame number once that frame's picture is in the movie. In a four-frame loop, suppose the third `DefineJpegBitmap` returns false, which is frame 2. The present `Write` has no way to express this. With the new lines the expected result is `Failed` and `framesDone` is {0, 1}. I expect the exact list, because a writer that gives up at the failed call, as this one probably does, has nothing further to report. The loop also counts the bitmap calls, so it cannot pass by finding none.

Rendering can fail as well. The renderer refuses settings outside their ranges, so I use a wave length one step above `kMaxWaveLength`, an amplitude one step above `kMaxAmplitude` and a lighting one above `kMaxLighting`. With such settings even frame 0 cannot be drawn, so the result has to be `Failed` and `framesDone` has to be empty. I leave the frame count valid, because it also shapes the timeline and would blur what is being tested.

The stop test is narrower than it looks. It asks to stop only after frame 1 of 6 and checks that two JPEG pictures exist, but not which pictures they are. The writer renders the next frame while it encodes the current one, using two buffers, so a stop is a moment when the wrong buffer could plausibly be defined. Comparing the pictures with the first ones of a complete movie pins that down and still implies the old count.

I run that test for every stop position from 0 to 5. For a stop after frame 1, the old arithmetic still holds: 7 setup tags, 4 tags for two bitmap and shape pairs, and 19 timeline tags, so 30 in total. A stop after frame 0 gives 7 + 2 + 19 = 28 tags. A stop after frame 5 gives 7 + 12 + 19 = 38, which is the size of a complete movie, yet the result must still be `Cancelled`, because the callback did ask to stop. The present lines check only the middle one of these three.

One combination remains where the two outcomes compete: a stop was requested, and then the movie cannot be ended. `Cancelled` promises a movie that is ended, so this has to be `Failed`. The test stops after frame 0, takes the position of the last call from that run and makes exactly that call fail on a second run. `framesDone` must still be {0}, since the first picture did get into the movie.

These checks rest on the documented contract of the writer and the renderer. I deliberately do not assert that the writer makes no further calls after a failure, since the contract only says that the movie is then incomplete. The pictures stay at 64 × 48 pixels, so repeating a short movie for each failing call should remain cheap.

@@ -1,10 +1,13 @@
 // The ring-wave movie written through the SWF encoder into memory and read back with the test
-// SWF reader: its header, ids and depths, the link button, and the frame timeline.
+// SWF reader: its header, ids and depths, the link button, and the frame timeline. Also how a
+// write ends when a call or the rendering fails, or when it is asked to stop.
 #include "ripple/ripple_movie.h"
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "movie/memory_movie_calls.h"
@@ -43,10 +46,61 @@
 // progress callback received, in order.
 struct Written {
     vm::ripple::MovieResult result;
-    swftest::Movie movie;
+    std::vector<std::string> calls;  // names of the movie calls made, in order
+    swftest::Movie movie{};          // this, tags and jpegs stay empty when the result is Failed
     std::vector<std::string> tags;  // described
     std::vector<int32_t> framesDone;
     std::vector<std::vector<uint8_t>> jpegs;
+};
+
+// The encoder into memory with one call made to fail: call number failAt, counted from 0 over the
+// calls overridden here, returns false and writes nothing. With -1 no call is made to fail.
+class FailingMovieCalls : public vm::movie::MemoryMovieCalls {
+   public:
+    FailingMovieCalls(std::vector<vm::picture::ConstView> pictures, int failAt)
+        : MemoryMovieCalls(std::move(pictures)), failAt_(failAt) {}
+
+    // The counted calls by name, the failing one included.
+    const std::vector<std::string>& calls() const { return calls_; }
+
+    bool Header(int32_t width, int32_t height, float frameRate, int32_t frameCount) override {
+        return Passes("Header") && MemoryMovieCalls::Header(width, height, frameRate, frameCount);
+    }
+    bool SetBackgroundColor(int32_t red, int32_t green, int32_t blue) override {
+        return Passes("SetBackgroundColor") && MemoryMovieCalls::SetBackgroundColor(red, green, blue);
+    }
+    bool DefineDeviceFont(int32_t fontId, const char* fontName) override {
+        return Passes("DefineDeviceFont") && MemoryMovieCalls::DefineDeviceFont(fontId, fontName);
+    }
+    bool DefineUrlButton(const vm::movie::LinkButton& button) override {
+        return Passes("DefineUrlButton") && MemoryMovieCalls::DefineUrlButton(button);
+    }
+    bool PlaceObject(int32_t depth,
+                     const vm::movie::Placement* matrix,
+                     const char* name,
+                     int32_t characterId) override {
+        return Passes("PlaceObject") && MemoryMovieCalls::PlaceObject(depth, matrix, name, characterId);
+    }
+    bool RemoveObject(int32_t depth) override {
+        return Passes("RemoveObject") && MemoryMovieCalls::RemoveObject(depth);
+    }
+    bool DefineJpegBitmap(int32_t bitmapId, int32_t picture) override {
+        return Passes("DefineJpegBitmap") && MemoryMovieCalls::DefineJpegBitmap(bitmapId, picture);
+    }
+    bool DefineJpegShape(int32_t shapeId, int32_t width, int32_t height, int32_t bitmapId) override {
+        return Passes("DefineJpegShape") && MemoryMovieCalls::DefineJpegShape(shapeId, width, height, bitmapId);
+    }
+    bool ShowFrame() override { return Passes("ShowFrame") && MemoryMovieCalls::ShowFrame(); }
+    bool End() override { return Passes("End") && MemoryMovieCalls::End(); }
+
+   private:
+    bool Passes(const char* call) {
+        calls_.push_back(call);
+        return static_cast<int>(calls_.size()) - 1 != failAt_;
+    }
+
+    int failAt_;
+    std::vector<std::string> calls_;
 };
 
 // The JPEG picture of every bitmap in the movie, in order.
@@ -62,17 +116,22 @@
 
 // The callback records each finished frame k and returns true only when k equals stopAfter; frame
 // indices start at 0, so the default of -1 never matches and the whole loop is written.
-Written Write(int32_t width, int32_t height, const WaveSettings& settings, int stopAfter = -1) {
+// Movie call number failAt fails, by default none.
+Written Write(int32_t width, int32_t height, const WaveSettings& settings, int stopAfter = -1, int failAt = -1) {
     Still still(width, height);
     // Frames() is called twice, but both views cover the same buffers of still, which lives until
     // Write returns.
-    vm::movie::MemoryMovieCalls encoder(vm::ripple::MoviePictures(still.Frames()));
+    FailingMovieCalls encoder(vm::ripple::MoviePictures(still.Frames()), failAt);
     Written w;
     w.result =
         vm::ripple::WriteRippleMovie(encoder, settings, still.Frames(), "http://www.vellumora.com", [&](int32_t k) {
             w.framesDone.push_back(k);
             return k == stopAfter;
         });
+    w.calls = encoder.calls();
+    // A failed movie is incomplete, and the reader throws on one.
+    if (w.result == vm::ripple::MovieResult::Failed)
+        return w;
     // Finished() fills the length field, which lets the tests compare fileLength with bytesInFile.
     w.movie = swftest::ReadMovie(encoder.Finished());
     for (const swftest::Tag& t : w.movie.tags)
@@ -86,6 +145,13 @@
     vm::ripple::SetFrameCount(s, frames);
     s.speed = speed;
     return s;
+}
+
+// What the progress callback receives while the first `count` frames are made: 0 .. count - 1.
+std::vector<int32_t> FirstFrames(int count) {
+    std::vector<int32_t> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
 }
 
 // The expected tail for a loop: one place/show/remove group per frame, with shape ids from 100 up,
@@ -176,6 +242,7 @@
     };
     for (const auto& c : cases) {
         const Written w = Write(64, 48, Settings(c.frames, c.speed));
+        ASSERT_EQ(w.result, vm::ripple::MovieResult::Written) << c.frames << " at " << c.speed;
         EXPECT_EQ(w.movie.frameRate88, c.rate88) << c.frames << " at " << c.speed;
         EXPECT_EQ(w.movie.frameCount, c.frames);
     }
@@ -195,6 +262,7 @@
     };
     for (const auto& c : cases) {
         const Written w = Write(c.width, c.height, Settings(3, 1.0));
+        ASSERT_EQ(w.result, vm::ripple::MovieResult::Written) << c.width << " x " << c.height;
         // Tag 4 is the hit shape and tags 2 and 3 the two texts, which share its bounds.
         EXPECT_NE(w.tags[4].find("bounds=" + std::string(c.hitArea)), std::string::npos) << w.tags[4];
         for (int t : {2, 3}) {
@@ -204,18 +272,76 @@
     }
 }
 
-// Asked to stop after frame 1, the writer makes no more pictures but still ends the movie.
+// Asked to stop after any frame, the last included, the writer makes no more pictures, keeps the
+// ones it made and still ends the movie.
 TEST(RippleMovie, StopsMakingPicturesAfterTheFrameInProgress) {
-    // The callback asks to stop after frame 1 of 6, so only frames 0 and 1 get a picture.
-    const Written w = Write(64, 48, Settings(6, 1.0), 1);
-    EXPECT_EQ(w.result, vm::ripple::MovieResult::Cancelled);
-    EXPECT_EQ(w.framesDone, (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(w.jpegs.size(), 2u);
-    EXPECT_EQ(w.movie.fileLength, w.movie.bytesInFile);
-    // The tail still holds all six place/show/remove groups and End, right after the 7 setup tags
-    // and 2 bitmap-shape pairs: 7 + 4 + 19 = 30 tags.
-    ASSERT_EQ(w.tags.size(), 7u + 2 * 2 + Timeline(6).size());
-    EXPECT_EQ(std::vector<std::string>(w.tags.begin() + 11, w.tags.end()), Timeline(6));
+    const WaveSettings settings = Settings(6, 1.0);
+    const Written whole = Write(64, 48, settings);
+    ASSERT_EQ(whole.jpegs.size(), 6u);
+    for (int stop = 0; stop < 6; ++stop) {
+        const Written w = Write(64, 48, settings, stop);
+        const int made = stop + 1;
+        ASSERT_EQ(w.result, vm::ripple::MovieResult::Cancelled) << stop;
+        EXPECT_EQ(w.framesDone, FirstFrames(made));
+        EXPECT_EQ(w.jpegs, std::vector<std::vector<uint8_t>>(whole.jpegs.begin(), whole.jpegs.begin() + made)) << stop;
+        EXPECT_EQ(w.movie.fileLength, w.movie.bytesInFile);
+        // The tail still holds all six place/show/remove groups and End, right after the 7 setup
+        // tags and the bitmap-shape pairs made: stopped after frame 1, 7 + 4 + 19 = 30 tags.
+        ASSERT_EQ(w.tags.size(), 7u + 2 * made + Timeline(6).size()) << stop;
+        EXPECT_EQ(std::vector<std::string>(w.tags.begin() + 7 + 2 * made, w.tags.end()), Timeline(6)) << stop;
+    }
+}
+
+// The positions come from a complete run, so every call from the header to the end fails once.
+TEST(RippleMovie, FailsWhicheverMovieCallFails) {
+    const WaveSettings settings = Settings(3, 1.0);
+    const std::vector<std::string> calls = Write(64, 48, settings).calls;
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Header");
+    EXPECT_EQ(calls.back(), "End");
+    for (size_t at = 0; at < calls.size(); ++at)
+        EXPECT_EQ(Write(64, 48, settings, -1, static_cast<int>(at)).result, vm::ripple::MovieResult::Failed)
+            << "call " << at << ", " << calls[at];
+}
+
+// When the picture of frame k cannot be defined, only the frames before k are reported as done.
+TEST(RippleMovie, ReportsNoFrameWhosePictureFailed) {
+    const WaveSettings settings = Settings(4, 1.0);
+    const std::vector<std::string> calls = Write(64, 48, settings).calls;
+    int frame = 0;
+    for (size_t at = 0; at < calls.size(); ++at) {
+        if (calls[at] != "DefineJpegBitmap")
+            continue;
+        const Written w = Write(64, 48, settings, -1, static_cast<int>(at));
+        EXPECT_EQ(w.result, vm::ripple::MovieResult::Failed) << frame;
+        EXPECT_EQ(w.framesDone, FirstFrames(frame)) << frame;
+        ++frame;
+    }
+    EXPECT_EQ(frame, 4);
+}
+
+// Each setting is just above its range, so the renderer refuses even frame 0.
+TEST(RippleMovie, FailsWhenTheRendererRefusesTheSettings) {
+    WaveSettings longWave = Settings(3, 1.0), strong = longWave, bright = longWave;
+    longWave.waveLength = WaveSettings::kMaxWaveLength + WaveSettings::kWaveLengthStep;
+    strong.amplitude = WaveSettings::kMaxAmplitude + WaveSettings::kAmplitudeStep;
+    bright.lighting = WaveSettings::kMaxLighting + 1;
+    for (const WaveSettings& settings : {longWave, strong, bright}) {
+        const Written w = Write(64, 48, settings);
+        EXPECT_EQ(w.result, vm::ripple::MovieResult::Failed) << settings.waveLength << " " << settings.amplitude;
+        EXPECT_TRUE(w.framesDone.empty()) << settings.waveLength << " " << settings.amplitude;
+    }
+}
+
+// Cancelled promises a movie that is ended; one whose last call fails after a stop is Failed.
+TEST(RippleMovie, FailsWhenAStoppedMovieCannotBeEnded) {
+    const WaveSettings settings = Settings(5, 1.0);
+    const Written stopped = Write(64, 48, settings, 0);
+    ASSERT_EQ(stopped.result, vm::ripple::MovieResult::Cancelled);
+    ASSERT_EQ(stopped.calls.back(), "End");
+    const Written w = Write(64, 48, settings, 0, static_cast<int>(stopped.calls.size()) - 1);
+    EXPECT_EQ(w.result, vm::ripple::MovieResult::Failed);
+    EXPECT_EQ(w.framesDone, FirstFrames(1));
 }
 
 }  // namespace
